When a watched aircraft flies close to another one on the scope, the pointer often lands on the wrong one: hovering and clicking take whichever is nearest, even by a fraction of a point. Aircraft on the watch list are the ones the user cares about, so a watched aircraft that is almost as near as the nearest should win. Picking among unwatched aircraft should stay as it is.

aircraftAt projects the visible aircraft, asks nearestWithin for the closest point inside threshold and returns that aircraft's id. Distance is the sole criterion, although each PositionedAircraft also carries a watched flag that says whether it matches the watch list. In a crowded area the symbols overlap, and a difference of a point or two is more precise than a person can aim. The aircraft the user asked to watch then loses to a neighbour for no useful reason.

I want the preference to be a small allowance and not an absolute priority. If any watched aircraft inside threshold won, a neighbour lying right under the pointer could lose to a watched aircraft many points away, which would feel broken. With an allowance of 4 points, an unwatched aircraft more than 4 points from every watched one can still be picked by pointing straight at it. The cost is that an unwatched aircraft closer than that to a watched one may be impossible to pick until they separate, which I accept because the symbols practically coincide there.

The rule belongs in aircraftAt, because that is where both the ids and the flags are at hand, and hovering and clicking both go through it. nearestWithin sees bare points and promises that the earlier index wins a tie, so I leave it alone and run it a second time over the watched points, with a reach of the nearest distance plus 4, capped at threshold. This second search happens only when something was hit and the nearest aircraft is unwatched. An empty spot therefore stays empty, and a list without watched aircraft gives the same id as before. Two watched candidates are still decided by distance, then by list order.

Take the pointer at (300, 300), a threshold of 16, an unwatched aircraft projected to (303, 300) and a watched one to (300, 305). Their distances are 3 and 5, so the present code returns the unwatched id. With the allowance the reach is 7, and the watched id is returned. If the watched aircraft moves to (300, 308), its distance of 8 exceeds the reach and the unwatched one is picked again. The cap matters near the edge: with the nearest at 13, the reach is 16 and not 17, so a watched aircraft at 16.5 stays out of range.

One consequence for clicks is worth knowing. If the followed aircraft is unwatched and a watched one lies within the allowance, a click there now selects the watched aircraft and does not unfollow the current one. That fits the purpose, since a click should act on the aircraft that wins the spot. Tests should pin the watched aircraft winning at exactly 4 points farther, losing just beyond that, never being picked outside threshold, and the unchanged result when no aircraft is watched.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace ScopeHitTest {
+
+namespace {
+
+// How much farther from the pointer than the nearest aircraft a watched one may lie and still win.
+constexpr double watchedAllowancePoints = 4;
+
+// The index to pick once `nearest` is known to be the closest aircraft within `threshold`: the
+// closest watched aircraft if it is at most watchedAllowancePoints farther away, else `nearest`.
+qsizetype preferWatched(const QList<PositionedAircraft> &visible, const QList<QPointF> &points,
+                        QPointF pointer, double threshold, qsizetype nearest)
+{
+    if (visible[nearest].watched)
+        return nearest;
+    QList<QPointF> watchedPoints;
+    QList<qsizetype> watchedIndexes;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (visible[i].watched) {
+            watchedPoints.append(points[i]);
+            watchedIndexes.append(i);
+        }
+    }
+    const double nearestDistance =
+        std::hypot(points[nearest].x() - pointer.x(), points[nearest].y() - pointer.y());
+    // The allowance never extends the pick beyond the caller's threshold.
+    const double reach = std::min(threshold, nearestDistance + watchedAllowancePoints);
+    const auto index = nearestWithin(watchedPoints, pointer, reach);
+    return index ? watchedIndexes[*index] : nearest;
+}
+
+} // namespace
 
 std::optional<qsizetype> nearestWithin(const QList<QPointF> &points, QPointF pointer,
                                        double threshold)
@@ -36,8 +66,8 @@
     points.reserve(visible.size());
     for (const PositionedAircraft &entry : visible)
         points.append(projection.project(entry.aircraft.renderLat, entry.aircraft.renderLon));
-    if (const auto index = nearestWithin(points, pointer, threshold))
-        return visible[*index].id();
+    if (const auto nearest = nearestWithin(points, pointer, threshold))
+        return visible[preferWatched(visible, points, pointer, threshold, *nearest)].id();
     return std::nullopt;
 }
 
